Some thread pool tests are unsafe when they fail. If a dispatch is refused partway, the test returns while tasks are still queued, and those tasks can then write to local variables that are already destroyed. After a timeout, the round robin test compares the recorded thread names while workers may still be writing them. The timeout message also blames one numbered task, though any of them may be missing. A failing run should report its failure without undefined behaviour and say how many tasks completed. What the tests check must stay the same.

The tests hand lambdas to worker threads, and those lambdas capture locals of the test body by reference. On a passing run this is harmless, because every task has finished before the locals go away. What worries me is the failing run. There the order in which locals are destroyed and the moment at which results are read both start to matter, and the present code gets them wrong in a few spots.

The clearest case is the round robin test. It declares `pool` first, then `ranOn` and `done`. C++ destroys locals in reverse order of declaration, so `done` goes first, then `ranOn`, and `pool` last. The dispatch sits inside `ASSERT_TRUE`, which returns from the test body at once when it fails. The destructor of `ThreadPool` stops the pool, and stopping lets each worker run what is queued to it first. Tasks queued before the failure can therefore run after the vector and the counter they refer to are gone.

Take a refused dispatch at `i` equal to 3. Tasks 0, 1 and 2 are already queued or running. With the present order, `ranOn` frees its five strings, and only then does the pool join its workers, so a late task 0 assigns a name into freed memory. With `ranOn` and `done` declared before `pool`, the pool is destroyed first. The three tasks then finish against live objects, and the only visible outcome is the failed assertion.

The inner thread test has the same shape. `worker` is declared at the top and `executed` only after `Start`, so `executed` ends its lifetime first. If one of the later `AddTask` assertions fails, releasing `worker` stops the thread, and the tasks still queued are executed on the way out. The damage is smaller, since the counter is a plain atomic on the stack, but it is still a write to an object whose lifetime has ended. Declaring `executed` before `worker` fixes it. The raw pointer `self` can stay where it is, because the first task captures it by value and the object it points to is still alive while its destructor joins the thread.

The keyed dispatch test also declares `mutex`, `records` and `done` after `pool`. The only assertion directly after the pool's setup is the one on `Start`, and no task exists at that point. As far as I can tell, the test stops the pool before any later early return, so I do not count this as a live fault. I still want the same order there. The safety of that test should not depend on the explicit `Stop` staying ahead of every assertion someone may add later. The local `Record` type has to move along with the vector that uses it.

A second problem shows up when the wait times out. `EXPECT_TRUE(Completed(done, kTasks))` records the failure and carries on, and the next statement compares `ranOn` with the expected names while the pool is still running. If a task is merely slow, its worker may assign a string at the same moment as the comparison reads it, which is a data race. The failure output could then show garbage, or the test could crash.

The remedy is to call `pool.Stop()` straight after the wait and compare afterwards. `Stop` joins the workers, so nothing can write to `ranOn` any more. It also helps diagnosis: a task that is only late still runs during `Stop`, so the name comparison passes and the timeout stands alone, whereas a task that is really lost leaves an empty string in its slot. On a passing run all five tasks are done before `Stop`, so the compared values are the same as today. The `IsRunning` check simply moves up with the call.

I considered turning the timeout into an `ASSERT_TRUE` instead. That would avoid the racy read, but it would drop the name comparison exactly when it is most informative, and it would add another early return that relies on destruction order. I also considered replacing the dispatch assertions with `EXPECT_TRUE`. That leaves the order of the locals fragile and makes a broken pool sit through the full five seconds before it fails.

Another option is to keep the captured state in a `shared_ptr` that each lambda copies. It would work regardless of declaration order, but it makes every task body noisier to solve something that ordering the locals already solves. A short comment at each declaration is enough to keep someone from moving them back, and the description at the top of the file can state the rule once.

The message from `Completed` is misleading as well. It prints "task " followed by `count`, although the function only knows how many tasks have completed. If one of five tasks is lost, `done` stops at 4 and the present text is "task 5 did not complete within 5 s", even when the lost one was the second. The new text for the same input is "4 of 5 tasks completed within 5 s", which is what the counter actually tells.

There is a small trap in that message. Reading `done` again after the wait gives up could pick up a task that finished in between, and the failure would then claim that 5 of 5 tasks completed. So the predicate stores the value it has just loaded in a local, and the message uses that value. `WaitUntil` calls the predicate on the calling thread, so the local needs no synchronisation. The limit of five seconds and the comparison with `count` stay as they are.

No new test is needed, because the existing cases already pin down the behaviour of the pool and their expectations are kept. What changes is only how they behave once something is wrong. To confirm that, one could temporarily make a dispatch fail partway or delay a task beyond five seconds under an address or thread sanitizer. The run should then show the failed checks and no sanitizer report.

@@ -3,6 +3,9 @@
  * Each task records the OS name of the thread it runs on, which the pool sets to the prefix
  * followed by the worker index. FunctionTask wraps a lambda with a fixed key. Completed waits on a
  * counter with a timeout, so a lost task fails the test instead of hanging it.
+ * Whatever the tasks write to is declared before the pool or worker that runs them. A check that
+ * leaves a test early then destroys the pool or worker first, and the tasks still queued, which
+ * run at that point, find their variables alive.
  */
 #include "common/thread_pool.h"
 
@@ -34,12 +37,22 @@
     return name;
 }
 
-// Waits until count tasks have completed; fails after 5 s.
+// Waits until count tasks have completed; fails after 5 s, naming how many had completed by then.
 ::testing::AssertionResult Completed(const std::atomic<int>& done, int count) {
-    if (oru_testing::WaitUntil([&] { return done.load() >= count; }, std::chrono::seconds(5))) {
+    // The value of the last poll. Reading done again for the message could count a task that
+    // completed after the wait gave up.
+    int seen = 0;
+    const bool all = oru_testing::WaitUntil(
+        [&] {
+            seen = done.load();
+            return seen >= count;
+        },
+        std::chrono::seconds(5));
+    if (all) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "task " << count << " did not complete within 5 s";
+    return ::testing::AssertionFailure()
+           << seen << " of " << count << " tasks completed within 5 s";
 }
 
 class FunctionTask : public Task {
@@ -61,15 +74,18 @@
 }
 
 TEST(ThreadPoolTest, RoundRobinVisitsThreadsInTurn) {
+    constexpr int kTasks = 5;
+    // Declared before the pool: if a Dispatch below fails, the pool's destructor still runs the
+    // tasks queued so far, and they write to both.
+    std::vector<std::string> ranOn(kTasks);
+    std::atomic<int> done{0};
+
     // Mode 0 is not kDispatchByHashId, so the pool dispatches round robin.
     ThreadPool pool(0, 3);
     pool.SetThreadPoolNamePrefix("KTRX_Pool_");
     ASSERT_EQ(pool.Start(), 0);
     ASSERT_TRUE(pool.IsRunning());
 
-    constexpr int kTasks = 5;
-    std::vector<std::string> ranOn(kTasks);
-    std::atomic<int> done{0};
     for (int i = 0; i < kTasks; ++i) {
         // The key would send every task to thread 1 if it were used.
         ASSERT_TRUE(pool.Dispatch(MakeTask(1, [&, i] {
@@ -78,11 +94,13 @@
         })));
     }
     EXPECT_TRUE(Completed(done, kTasks));
+    // Stop joins the workers, so no late task writes to ranOn while it is compared, even when the
+    // wait above timed out.
+    pool.Stop();
+    EXPECT_FALSE(pool.IsRunning());
     // The counter starts at 0, so five tasks land on workers 0, 1, 2, 0, 1 in turn.
     EXPECT_EQ(ranOn, (std::vector<std::string>{"KTRX_Pool_0", "KTRX_Pool_1", "KTRX_Pool_2",
                                                "KTRX_Pool_0", "KTRX_Pool_1"}));
-    pool.Stop();
-    EXPECT_FALSE(pool.IsRunning());
     // After Stop, running_ is false and threads_ is empty, so Dispatch refuses the task.
     EXPECT_FALSE(pool.Dispatch(MakeTask(0, [] {})));
 }
@@ -95,6 +113,18 @@
     constexpr int kProducers = 3;
     constexpr int kPerKey = 300;
     TestLogCapture quiet("error");  // the small queues warn whenever full
+
+    struct Record {
+        std::string thread;
+        int producer;
+        uint32_t key;
+        int seq;
+    };
+    // Declared before the pool, because its tasks use all three until its threads have ended.
+    std::mutex mutex;
+    std::vector<Record> records;
+    std::atomic<int> done{0};
+
     ThreadPool pool(ThreadPool::kDispatchByHashId, kThreads);
     pool.SetThreadPoolNamePrefix("KTRX_Key_");
     // Queues of 4 make producers block in Dispatch often, which exercises the wait while a queue
@@ -102,15 +132,6 @@
     pool.SetThreadPoolQueueSize(4);
     ASSERT_EQ(pool.Start(), 0);
 
-    struct Record {
-        std::string thread;
-        int producer;
-        uint32_t key;
-        int seq;
-    };
-    std::mutex mutex;
-    std::vector<Record> records;
-    std::atomic<int> done{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
@@ -154,12 +175,14 @@
 
 // Tasks queued behind one that holds the worker until the stop must still run before Stop returns.
 TEST(InnnerThreadTest, TasksQueuedWhenStoppingAreExecutedBeforeTheThreadEnds) {
+    // Declared before the worker: if an AddTask below fails, releasing the worker still runs the
+    // tasks queued so far, and they increment it.
+    std::atomic<int> executed{0};
     auto worker = std::make_shared<ThreadPool::InnnerThread>(64);
     // queue_ is still null before Start, so AddTask fails.
     EXPECT_FALSE(worker->AddTask(MakeTask(0, [] {})));  // no queue before Start
     worker->SetThreadName("KTRX_Inner");
     ASSERT_EQ(worker->Start(), 0);
-    std::atomic<int> executed{0};
     ThreadPool::InnnerThread* self = worker.get();
     // This first task holds the worker until Stop sets quit, so the ten tasks after it are still
     // queued when Stop begins.
